tvmtool misreads several malformed command lines instead of refusing them. An empty `--base` value silently selects the default game folder, and `--base --no-catalogue` takes the option as the folder. The catalogue commands accept options as file names, so `catalogue build` can write a file called `--force`. `map build` and `catalogue build` accept their own source as the output, which destroys it. These cases, empty file arguments and a build output ending in a slash should be usage errors. The default game folder must also work when the tool sits directly below the root.

The common thread is that arguments are sorted by shape and then trusted. In `ParseCommandLine`, `--base` stores whatever `value()` returns, and `value()` returns the next argument without looking at it. `CatalogueCommand` does not sort its arguments at all: it checks the verb and the argument count, then uses `args[2]` and `args[3]` as paths. A slip on the command line therefore turns into a different command, which either fails with a confusing message or succeeds at the wrong thing.

The empty `--base` value is the quietest of these. `GameFolder` treats an empty text as "no `--base` given" and falls back to the folder above the program. With the arguments `map check --base "" m.tvm`, which a script produces from an unset variable in quotes, `GameDir` is "" after the loop and then becomes the default folder. The user asked for a specific folder and gets another one without a word. Under the new lines the same arguments raise `UsageError` with the text "--base needs a value".

The swallowed option is similar. For `map check --base --no-catalogue m.tvm`, the present code sets `GameDir` to "--no-catalogue", `GameFolder` turns that into "--no-catalogue/", and `UseCatalogue` stays true. Two things are wrong at once, and any later error is about a folder nobody meant. The new branch refuses a value that reads as an option, with the same text as a missing value, because that is what the user has really left out.

I apply this to `--base` only and not inside the `value` function. That function is also handed to `ownOption`, so a stricter `value` would change what the options of other commands accept. Render, play, test and the diff and merge commands all go through this parser, and whether one of their options may take a value starting with "--" is for those commands to decide. For `--base` the cost is small: a folder whose name starts with two dashes can still be given as "./--name".

The test for what counts as an option already exists as a condition in the parser: longer than two characters and starting with "--". I move it into `IsOption` unchanged, so a lone "--" and single-dash arguments are still files. Sharing it matters because three places now need the same answer, namely the parser's own branch, the `--base` value and the catalogue commands. If they disagreed, an argument could be an option in one place and a file in another.

For the catalogue commands the worst case is `catalogue build objects.json --force`. There are four arguments and the verb is `build`, so the present code reads `objects.json` and writes the catalogue to a file called "--force". The command returns 0, and the user believes an option was honoured. With the new check, the result is "unknown option --force" and nothing is written. `catalogue dump --json` likewise stops trying to open a file called "--json".

I considered running the catalogue commands through `ParseCommandLine`, which would give the option check for free. It would also make them accept `--base` and `--no-catalogue`, and neither means anything when the catalogue file is named directly. Accepting an option and ignoring it is the kind of misreading I want to get rid of, so a short loop over the file arguments is the better fit. The verb and count check comes first, so "unknown catalogue command" appears for the same inputs as before.

Building over the source is the case that loses work. In `CatalogueCommand` the JSON is read whole, converted, and then `WriteFileReplacing` puts the bytes at `args[3]`. If both arguments are `objects.json`, the hand-written source is replaced by a binary catalogue. `map build` takes a source and an output in the same way and probably ends in the same loss. `CheckBuildFiles` covers both commands before either reads its source.

Comparing the two strings would miss "objects.json" against "./objects.json", as well as a symbolic link to the source. I compare the results of `std::filesystem::canonical` instead, which resolves both. `std::filesystem::equivalent` would be shorter, but it also matches hard links. The writer puts a temporary file in the target's place, so the other hard link keeps its content, and refusing that pair would forbid something harmless.

`canonical` fails for a path that does not exist, which is the normal state of an output built for the first time. I use the overload with an error code and treat any failure as "not the same file". A missing source is handled the same way, so it goes on to `ReadWholeFile` and gets the error it gets today. The check never introduces a failure of its own for an odd path; it only answers when both files are really there.

An output ending in a slash names a folder and no file, so `CheckBuildFiles` refuses that too. It looks only at "/", because a backslash or a colon may be part of a real file name on the systems where this path is used as it stands. An output that is an existing folder written without the slash passes this check and is left to the writer. The check reads `output.back()`, which is safe because `CheckFileNames` has already refused empty names on both routes into it.

In `ParseCommandLine` I place `CheckFileNames` after the file count. The comment there promises that a misplaced option reports its own error first, and checking each argument inside the loop would break that for an empty name followed by an unknown option. With this order, `map check "" --bogus` still complains about `--bogus`, and `map check "" m.tvm` still says "wrong number of arguments". Only a command line that is otherwise complete gets "a file argument is empty".

`GameFolder` has one more gap, this time with no `--base` at all. `ParentFolder` drops the trailing separator from its result, so for a program in a folder directly below the root, such as "/bin/", it probably returns an empty text. Calling `back()` on an empty `std::string` is undefined behaviour. Testing `folder.empty()` first makes the function append the slash and return "/", which is the right folder. Every folder that is not empty takes the same path as before.

Tests should pin the refusals through `Run`, with status 2 for a usage error, and directly through `ParseCommandLine` for the two `--base` cases. For the builds, the important assertion is that the source still holds its original bytes after the command is refused, with the output given as the same name, with "./" in front and through a symbolic link. A build to a new file and a rebuild over an existing output should still succeed. The root case depends on where the program is installed, so it is hard to reach from a test.

@@ -27,7 +27,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace tv::tool {
 
@@ -135,20 +137,58 @@
     return warnings;
 }
 
+namespace {
+
+// Whether an argument reads as an option: longer than two characters and starting with "--". A
+// lone "--" and single-dash arguments are files.
+bool IsOption(const std::string& arg) {
+    return arg.size() > 2 && arg.rfind("--", 0) == 0;
+}
+
+// An empty file argument (an unset variable in quotes, say) is a mistake on the command line, not
+// a file that cannot be opened.
+void CheckFileNames(const std::vector<std::string>& files) {
+    if (std::find(files.begin(), files.end(), "") != files.end())
+        throw UsageError("a file argument is empty");
+}
+
+// Whether two paths lead to one existing file, also through symbolic links, "." and "..". Hard
+// links count as two files: replacing one leaves the other as it was.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::canonical(a, error);
+    if (error)
+        return false;
+    const std::filesystem::path second = std::filesystem::canonical(b, error);
+    return !error && first == second;
+}
+
+// Refuses a build whose output names a folder or would replace the source it is built from. Both
+// names have passed CheckFileNames, so neither is empty.
+void CheckBuildFiles(const std::string& source, const std::string& output) {
+    if (output.back() == '/')
+        throw UsageError("the output names no file: " + MessageName(output));
+    if (IsSameFile(source, output))
+        throw UsageError("the output would replace its own source: " + MessageName(output));
+}
+
+} // namespace
+
 // With no --base, the folder above the program's own folder is used. A slash or backslash is
 // appended when neither ends the folder, so callers can append relative paths: "games/demo"
-// becomes "games/demo/", while "games\demo\" stays as it is.
+// becomes "games/demo/", while "games\demo\" stays as it is. The folder above a program directly
+// below the root is an empty text, which becomes "/".
 std::string GameFolder(const std::string& given) {
     std::string folder = given.empty() ? ParentFolder(ProgramFolder()) : given;
-    if (folder.back() != '/' && folder.back() != '\\')
+    if (folder.empty() || (folder.back() != '/' && folder.back() != '\\'))
         folder += '/';
     return folder;
 }
 
-// Options and files may be mixed in any order. Any argument longer than two characters that starts
-// with "--" and is not --base or --no-catalogue goes to ownOption; a lone "--" or a single-dash
-// argument is taken as a file. For example, args {"map","dump","--base","/g","m.tvm"} with first 2
-// give Files {"m.tvm"} and GameDir "/g/".
+// Options and files may be mixed in any order. An option (IsOption) that is not --base or
+// --no-catalogue goes to ownOption; every other argument is taken as a file, which must not be
+// empty. For example, args {"map","dump","--base","/g","m.tvm"} with first 2 give Files {"m.tvm"}
+// and GameDir "/g/".
 CommandLine ParseCommandLine(const std::vector<std::string>& args, size_t first, size_t fileCount,
                              const OwnOption& ownOption) {
     CommandLine line;
@@ -162,10 +202,15 @@
             return args[++i];
         };
         if (arg == "--base") {
-            line.GameDir = value();
+            // An empty folder would silently mean the default one, and an option here means that
+            // the folder was left out; a folder named like an option can be given as "./--name".
+            const std::string& folder = value();
+            if (folder.empty() || IsOption(folder))
+                throw UsageError(arg + " needs a value");
+            line.GameDir = folder;
         } else if (arg == "--no-catalogue") {
             line.UseCatalogue = false;
-        } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
+        } else if (IsOption(arg)) {
             if (!ownOption || !ownOption(arg, value))
                 throw UsageError("unknown option " + arg);
         } else {
@@ -176,6 +221,7 @@
     // still reports its own error first.
     if (line.Files.size() != fileCount)
         throw UsageError("wrong number of arguments");
+    CheckFileNames(line.Files);
     line.GameDir = GameFolder(line.GameDir);
     return line;
 }
@@ -193,22 +239,30 @@
 namespace {
 
 // build converts the JSON at args[2] to a binary catalogue written at args[3]; dump loads a
-// catalogue file and prints it as JSON. Any other verb or argument count is a usage error.
+// catalogue file and prints it as JSON. Any other verb or argument count is a usage error. So is
+// an option, since these commands take none: build would otherwise write a file of that name.
 int CatalogueCommand(const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() == 4 && args[1] == "build") {
-        const QByteArray json = ReadWholeFile(args[2]);
+    const bool build = args.size() == 4 && args[1] == "build";
+    const bool dump = args.size() == 3 && args[1] == "dump";
+    if (!build && !dump)
+        throw UsageError("unknown catalogue command");
+    const std::vector<std::string> files(args.begin() + 2, args.end());
+    for (const std::string& file : files)
+        if (IsOption(file))
+            throw UsageError("unknown option " + file);
+    CheckFileNames(files);
+    if (build) {
+        CheckBuildFiles(files[0], files[1]);
+        const QByteArray json = ReadWholeFile(files[0]);
         const std::vector<uint8_t> bytes =
-            ReadingFile(args[2], [&] { return CatalogueFromJson(json); });
-        WriteFileReplacing(args[3], bytes);
+            ReadingFile(files[0], [&] { return CatalogueFromJson(json); });
+        WriteFileReplacing(files[1], bytes);
         return 0;
     }
-    if (args.size() == 3 && args[1] == "dump") {
-        TObjMgr catalogue;
-        catalogue.LoadCatalogueFile(args[2]);
-        out << CatalogueToJson(catalogue);
-        return 0;
-    }
-    throw UsageError("unknown catalogue command");
+    TObjMgr catalogue;
+    catalogue.LoadCatalogueFile(files[0]);
+    out << CatalogueToJson(catalogue);
+    return 0;
 }
 
 // diff and merge parse their own options; dump, check and build share one parser, build needing
@@ -223,6 +277,10 @@
     if (verb != "dump" && verb != "build" && verb != "check")
         throw UsageError("unknown map command");
     const CommandLine options = ParseCommandLine(args, 2, verb == "build" ? 2 : 1);
+    // Checked before the catalogue is loaded, so that the mistake is reported whatever the base
+    // folder holds.
+    if (verb == "build")
+        CheckBuildFiles(options.Files[0], options.Files[1]);
     const ScopedBaseFolder base(options.GameDir);
     TObjMgr catalogue;
     if (options.UseCatalogue)
